In touch mode, `onShortClickout` can report a tap for a finger whose own beginning it never stored. A touch that begins over the UI and slides off, or a second finger lifted just after the first, is measured against the start of an earlier touch. If that start is recent and close enough, the tools act on a tap the player did not make. A release should count only against the start of the same touch. Ordinary short taps must still be reported, identically to every tool that asks in that frame, and mouse behaviour must not change.

In touch mode `onShortClickout` works across two frames. When the first touch is in phase `Began`, it writes `_touchStartTime` and `_touchStartPosition` and returns false. When the first touch is in phase `Ended`, it measures the release against those two values. Nothing records which touch the values came from, so any release that reaches the comparison is judged against whatever start was stored last.

This goes wrong in two ways. The first is a touch that begins over the UI. `IsPointerOverGUI(pointer)` is tested before the start is recorded, so such a touch correctly stores nothing, but it also leaves the previous touch's start in place. The second is multi-touch. Only `getTouch(0)` is examined, so a finger that begins while another one is down is probably at index 1 and its beginning is never seen. Once the first finger is gone, the second moves to index 0 and its release is compared with the first finger's start.

Take the limits the tools pass, 100 pixels and 0.2 seconds. Finger 0 taps the world at (300, 400) at time 10.00. It then goes down on a button at 10.10, slides off, and lifts at (350, 440) at 10.15. The stored start is still 10.00 at (300, 400), so the age is 0.15 and the squared movement is 2500 + 1600 = 4100, below 10000. Today that is a tap. With my change the second `Began` clears `startFinger` before the UI test, so the release finds no start and the answer is false.

For two fingers, say finger 0 begins at (500, 300) at 5.00 and lifts at 5.08, while finger 1 rests at (560, 340) and lifts at 5.12. The present code reports finger 0's tap and then a second one, because (60, 40) gives 5200 and 0.12 is under 0.2. With the finger remembered, finger 0's tap is still reported, and finger 1 is refused because its id does not match `startFinger`. The game clock makes both cases worse: it stands still while the time scale is 0, so during a pause a stored start does not age and only the distance limit is left.

A finger id alone is not quite enough, because ids can be reused. Finger 0 may tap, then come down again as the second touch, where its `Began` is not examined, and later be released from index 0. The build menu also returns before calling this function when the first touch is over the UI, so a beginning may go unseen unless another tool asks in that frame. I therefore also want a start to serve one release only.

The obvious way to do that, clearing the start as soon as a release has used it, would break the callers. The build menu, the uninstall tool and the wire builder all call this function, and more than one of them may ask in the same frame. The first would get the tap and the rest would get false. So `claimStart` stores the frame count of the release in `releaseFrame`, accepts the same finger again within that frame, and refuses it in later ones. A new recorded start resets `releaseFrame`.

I keep the finger and the release frame in this file's unnamed namespace, because only this function needs them and the existing shared variables keep their meaning. The claim happens before the UI test, so a release over the UI also uses up its start, and a release without a start skips the UI test altogether. The mouse branch still depends only on `getMouseButtonUp(0)` there. The function must still be called in the frame a touch begins, as the comment at the top of the file says, and I extend that comment with the new rule.

Tests should pin down both examples above, plus a plain tap asked for twice in its release frame, which must give true both times with the same point. A case for the reused finger id has to advance the engine's frame count between the two releases. Feeding only the input service would leave both releases in the same frame as far as `claimStart` can tell.

@@ -3,9 +3,13 @@
  * OnClick and onShortClickout both reject a pointer over the UI, then convert the screen position
  * to world coordinates through the main camera. onShortClickout also keeps the start of a touch in
  * shared variables between frames, so it has to be called in the frame a touch begins as well as
- * in the one it ends.
+ * in the one it ends. A start counts only for the finger it was taken from, and only in the frame
+ * of that finger's first release after it.
  */
 #include "core/common_input.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/common_state.h"
 #include "platform/engine.h"
@@ -18,6 +22,20 @@
 // Asks IsPointerOverGUI to choose the pointer itself; any other id is passed on unchanged.
 constexpr int kDefaultPointer = -999;
 constexpr int kMousePointer = -1;
+
+// The finger whose start _touchStartTime and _touchStartPosition hold; empty when there is no
+// start a release may be measured against.
+std::optional<int> startFinger;
+// The frame in which that finger was released; empty until then.
+std::optional<std::uint64_t> releaseFrame;
+
+// Whether the stored start belongs to this ending touch. Several tools may ask in one frame, so
+// the start stays valid for the whole frame of the release and is refused in later ones.
+bool claimStart(const platform::Touch& touch, std::uint64_t frame) {
+    if (startFinger != touch.fingerId) return false;
+    if (!releaseFrame) releaseFrame = frame;
+    return *releaseFrame == frame;
+}
 
 glm::vec2 toWorld(glm::vec2 screen) {
     const platform::Camera* camera = mainCamera.get();
@@ -83,20 +101,29 @@
     if (touchMode) {
         if (input.touchCount() == 0) return false;
         const platform::TouchPhase phase = input.getTouch(0).phase;
-        if (phase != platform::TouchPhase::Began && phase != platform::TouchPhase::Ended)
+        if (phase == platform::TouchPhase::Began) {
+            // Whatever this touch turns out to be, the start of an earlier one is over.
+            startFinger.reset();
+        } else if (phase != platform::TouchPhase::Ended ||
+                   !claimStart(input.getTouch(0), engine.time().frameCount())) {
             return false;
+        }
     } else if (!input.getMouseButtonUp(0)) {
         return false;
     }
-    // Tested before the start is recorded, so a touch beginning over the UI stores nothing.
+    // Tested before the start is recorded, so a touch beginning over the UI stores nothing. A
+    // release over the UI has used up its start by now.
     if (IsPointerOverGUI(pointer)) return false;
     if (touchMode) {
         const platform::Touch& touch = input.getTouch(0);
         const float now = static_cast<float>(engine.time().time());
-        // Only remembers when and where the touch began; the answer comes in the frame it ends.
+        // Only remembers when, where and with which finger the touch began; the answer comes in
+        // the frame it ends.
         if (touch.phase == platform::TouchPhase::Began) {
             _touchStartTime = now;
             _touchStartPosition = touch.position;
+            startFinger = touch.fingerId;
+            releaseFrame.reset();
             return false;
         }
         const glm::vec2 moved = touch.position - _touchStartPosition;
